Setting a property to an object fails on COM objects without type information when the server accepts only a plain put for that property. Such writes should succeed, while properties that accept objects by reference keep being written by reference and other server failures still reach the caller.

When the binding has no interface_wrapper, set_with picks one invoke kind from the value alone: kInvokePropertyPutRef if the value holds an Object, kInvokePropertyPut otherwise. Without type information, that is a guess about what the server implements. If the property has only a put accessor, the server normally answers the by-reference write with DISP_E_MEMBERNOTFOUND, and the resulting ComError goes straight to the caller. Object::set offers no way to ask for the other kind, so the caller would have to drop down to Object::invoke with a DISPID and flags.

The server's refusal is the information this path lacks, so I keep the by-reference write first and try a plain put only after that particular HRESULT. Sending both flags in one Invoke would be shorter, but servers probably differ in how they read the combination, and a property that accepts both kinds could then end up with a plain put. Retrying after any ComError would be worse, because a setter that ran and failed could run a second time and its own error would be hidden.

Take set("Font", font) on an untyped object whose Font has only a put accessor. Today there is one Invoke with flag 8, it fails with 0x80020003, and the caller gets a ComError. With the fallback, a second Invoke with flag 4 and the same arguments follows, and the write succeeds. For set("Volume", 50), the single Invoke with flag 4 stays as it is.

The DISPID is resolved before the try block, so a failed name lookup is not taken for a refused write. ComError carries an optional long, which is wider than 32 bits on some systems, so I compare the code as a std::uint32_t and treat a missing one as no match. If the plain put fails too, its error is the one the caller sees. Tests should pin down the order 8 then 4 after a refusal, a single call when the by-reference write succeeds, and no second call after a different HRESULT.

@@ -138,6 +138,13 @@
                     binding, member.result_interface);
 }
 
+// Whether the server failed a call with DISP_E_MEMBERNOTFOUND, as it does for a property without
+// the accessor asked for. Compared in 32 bits, since a long is wider on some systems.
+bool member_not_found(const errors::ComError& error) {
+    constexpr std::uint32_t kMemberNotFound = 0x80020003;
+    return error.hresult() && static_cast<std::uint32_t>(*error.hresult()) == kMemberNotFound;
+}
+
 std::span<const Value> span_of(std::initializer_list<Value> values) {
     return {values.begin(), values.size()};
 }
@@ -228,13 +235,21 @@
 void Object::set_with(std::string_view name, std::span<const Value> index,
                       const Value& value) const {
     const Binding& b = binding();
-    // Chooses put versus putref on the late-bound path and sets the preference on the typed one.
+    // An object prefers putref to put, on the late-bound path and the typed one alike.
     const bool is_object = value.holds<Object>();
     if (b.interface_wrapper == nullptr) {
+        const DispId id = late_id(b, name);
         // The value goes after the index arguments, as the last argument of the write.
-        b.object->invoke(late_id(b, name),
-                         is_object ? com::kInvokePropertyPutRef : com::kInvokePropertyPut,
-                         Arguments(index, &value).span());
+        if (is_object) {
+            try {
+                b.object->invoke(id, com::kInvokePropertyPutRef, Arguments(index, &value).span());
+                return;
+            } catch (const errors::ComError& error) {
+                // Only a property without a putref accessor gets the plain put below.
+                if (!member_not_found(error)) throw;
+            }
+        }
+        b.object->invoke(id, com::kInvokePropertyPut, Arguments(index, &value).span());
         return;
     }
     const MemberGroup* group = b.find(name);
